The tests of a start that reads the rest of the library on a worker thread always use 300 songs, and the first look is checked only for an active song far down the list. They do not cover an active song at the edge of the first look, a list shorter than the first look, or a mouse press as the input that waits for the rest. Please cover these cases and check that the arrival of the whole library is announced once. A mistake here can show wrong songs or let a change start on an incomplete library.

The helper `manySongs` takes the id of the active song and always builds `kSongs` records, which is 300. That suits a start where most of the library is still on its way, but it rules out any test of a short list. The position of the active song can already vary, yet it is checked against the first look in one place only, where the active song is s250, far below the top of the list.

The rule I want to pin down comes from the store and the app state. The first look is the first `kFirstLookSongs` songs, which is 60, and the active song is put last when those songs do not hold it. The rule therefore has two outcomes, 60 songs or 61, and the present size check expects `kFirstLookSongs + 1`. A first look that always appended the active song, and so showed it twice when it is near the top, would pass that check.

The interesting values are at the boundary. Ids count from s0, so s59 is the last song of the top and s60 is the first one below it. With s59 active I expect 60 songs, and with s60 active I expect 61 with s60 at the back. An off-by-one error in the search for the active song would show up at one of these two ids, while s3 and s250 would both miss it. I derive the two ids from `kFirstLookSongs` instead of writing 59 and 60, so the test stays on the boundary if the constant changes.

A back-of-list check also belongs with the s250 case. The present lines check the size, the active id and the first song, but not where the extra song stands. In the s3 case nothing is asserted about the first look before the event loop runs, so I check there that the library is not yet loaded, that it holds 60 songs and that s3 is active.

For a short list, `manySongs` needs a number of songs. I give it a second parameter that defaults to `kSongs`, so the present calls still get 300 songs. The active id becomes a `const std::string&`, because the boundary ids are computed, and the string literals passed today convert to it. A separate helper for short lists would repeat the same record-building loop for no gain.

With `manySongs("s2", 5)` the first look already is the whole list: five songs, in their stored order. I deliberately do not assert whether `loaded()` is true or false at that moment. The store may report such a look as partial and still read the whole on the worker, and either answer is correct for the user. What matters is that the library on show equals the stored one both before and after `finishLoading()`, so that is what the test compares.

The other gap is the kind of input. The app state promises that any press, key or drop waits for the whole library, and the key case sends its event to a plain `QObject` through `QCoreApplication::sendEvent`. A mouse press can be sent in the same way, with no window and no QML. I use the `QMouseEvent` constructor that takes a local and a global position, because the shorter one without a global position is deprecated in Qt 6. I leave drops out of this change, since a drop may also reach the library through the file import, and I would have to check that route first.

The mouse test also registers an action with `whenLoaded` before the press. The action must not run while only the first look is in, so the counter is 0 first and 1 after the press. This combines two promises that matter together: the input waits for the rest, and whatever was waiting runs at that point without the event loop being turned. The test then compares the whole library with the stored one.

The announcement needs one more check. When a key forces the wait, the worker has probably already queued its own completion call for the window's thread, and that call is delivered only when events are processed. The present check of `loaded.count()` runs before this can happen, so a second `wholeLibraryLoaded` from the late call would go unnoticed. I process the pending events and check that the count is still 1. `finishLoading()` is meant to do nothing when no store work is left, so this should hold as the program stands.

The new cases share the same setup: a temporary folder, a seeded store, recording dialogs and an `AppState` constructed with `RestLater`. I put it in a small struct, `RestLaterStart`. Its member order matters, because members are destroyed in reverse order: the state goes first, then the dialogs it points to, then the folder that holds its database. The present cases keep their explicit setup, since rewriting them would add nothing to what they check.

The two boundary starts run in separate scopes, so only one `AppState` exists at a time and input handling cannot overlap between them. Each scope ends with `finishLoading()` and a comparison with the stored library. For s60 this says something extra: in the first look it stands at the back after s59, and once everything is in, the stored order of 300 songs must be back with no duplicate.

All assertions about a partial library are made before any event is handled. The worker may finish very quickly, but its result is taken in only through the event loop or through an explicit wait, so `loaded()` stays false until the test allows otherwise. The new cases therefore need no sleeps and no timeouts. Only the tests change, so nothing differs for users of the app.

@@ -5,6 +5,7 @@
 // and the active song, and whatever the user does before the rest is in waits for it, so that no
 // change is made to a library that lacks songs.
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 
 constexpr int kSongs = 300;
 
-LibraryState manySongs(const char* active) {
+LibraryState manySongs(const std::string& active, int count = kSongs) {
     LibraryState s;
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < count; ++i) {
         Song song;
         song.id = "s" + std::to_string(i);
         song.name = "歌 " + std::to_string(i);
@@ -46,6 +47,20 @@
     return std::make_unique<LibraryStore>(file, [](const std::string&) {});
 }
 
+// A start over a store that holds `library`, with the rest still to come in.
+struct RestLaterStart {
+    explicit RestLaterStart(const LibraryState& library) {
+        seed(file, library);
+        state = std::make_unique<AppState>(storeOf(file), Clock::system(), &dialogs, nullptr,
+                                           AppState::Loading::RestLater);
+    }
+
+    TempDir dir;
+    const fs::path file = dir.path / "library.db";
+    RecordingDialogs dialogs;
+    std::unique_ptr<AppState> state; // last: goes before the dialogs and the folder it uses
+};
+
 } // namespace
 
 TEST(FirstLook, AKeyPressedBeforeTheWholeLibraryIsInWaitsForItAndChangesTheWhole) {
@@ -62,12 +77,15 @@
     EXPECT_EQ(state.library().songs.size(), AppState::kFirstLookSongs + 1);
     EXPECT_EQ(state.active().id, "s250");
     EXPECT_EQ(state.library().songs[0].id, "s0");
+    EXPECT_EQ(state.library().songs.back().id, "s250");
     state.saveInitial(); // waits for the whole library: nothing is written over the rest
 
     QObject target;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&target, &key);
     ASSERT_TRUE(state.loaded());
+    EXPECT_EQ(loaded.count(), 1);
+    QCoreApplication::processEvents(); // what the worker still had to tell changes nothing
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(serializeLibrary(state.library()), serializeLibrary(stored));
 
@@ -85,6 +103,9 @@
 
     RecordingDialogs dialogs;
     AppState state(storeOf(file), Clock::system(), &dialogs, nullptr, AppState::Loading::RestLater);
+    ASSERT_FALSE(state.loaded());
+    EXPECT_EQ(state.library().songs.size(), AppState::kFirstLookSongs); // s3 is among them
+    EXPECT_EQ(state.active().id, "s3");
     int ran = 0;
     state.whenLoaded([&] { ran += state.library().songs.size() == kSongs ? 1 : 100; });
     ASSERT_EVENTUALLY(state.loaded());
@@ -92,6 +113,57 @@
     state.whenLoaded([&] { ++ran; }); // once in, at once
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(serializeLibrary(state.library()), serializeLibrary(stored));
+}
+
+TEST(FirstLook, TheActiveSongIsPutLastOnlyWhenTheTopOfTheListLacksIt) {
+    constexpr std::size_t kTop = AppState::kFirstLookSongs;
+    const std::string lastOfTop = "s" + std::to_string(kTop - 1);
+    const std::string firstBelow = "s" + std::to_string(kTop);
+    {
+        const LibraryState stored = manySongs(lastOfTop);
+        RestLaterStart start(stored);
+        ASSERT_FALSE(start.state->loaded());
+        EXPECT_EQ(start.state->library().songs.size(), kTop);
+        EXPECT_EQ(start.state->active().id, lastOfTop);
+        start.state->finishLoading();
+        EXPECT_EQ(serializeLibrary(start.state->library()), serializeLibrary(stored));
+    }
+    {
+        const LibraryState stored = manySongs(firstBelow);
+        RestLaterStart start(stored);
+        ASSERT_FALSE(start.state->loaded());
+        EXPECT_EQ(start.state->library().songs.size(), kTop + 1);
+        EXPECT_EQ(start.state->library().songs.back().id, firstBelow);
+        EXPECT_EQ(start.state->active().id, firstBelow);
+        start.state->finishLoading();
+        EXPECT_EQ(serializeLibrary(start.state->library()), serializeLibrary(stored));
+    }
+}
+
+TEST(FirstLook, AListShorterThanTheFirstLookIsShownWholeFromTheStart) {
+    const LibraryState stored = manySongs("s2", 5);
+    RestLaterStart start(stored);
+    EXPECT_EQ(serializeLibrary(start.state->library()), serializeLibrary(stored));
+    start.state->finishLoading();
+    ASSERT_TRUE(start.state->loaded());
+    EXPECT_EQ(serializeLibrary(start.state->library()), serializeLibrary(stored));
+}
+
+TEST(FirstLook, AMousePressWaitsForTheWholeLibraryAsAKeyDoes) {
+    const LibraryState stored = manySongs("s250");
+    RestLaterStart start(stored);
+    int ran = 0;
+    start.state->whenLoaded([&] { ++ran; });
+    ASSERT_FALSE(start.state->loaded());
+    EXPECT_EQ(ran, 0);
+
+    QObject target;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    ASSERT_TRUE(start.state->loaded());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(serializeLibrary(start.state->library()), serializeLibrary(stored));
 }
 
 // A store of an earlier form is read whole at once; its conversion (the first write) is made on
